The test cases for a run on the unprivileged user's own board can pass although no bulletin was written. They compare that run with a second one on a copy owned by root, so two runs that both leave out a bulletin look alike. A monthly bulletin sent to a name in /tmp is not compared. Where a case writes the users itself, a successful run should be held to the names its weekly and monthly bulletins list, including one in /tmp. Please also cover replacing an earlier run's bulletins, and a main.ini that spells out ../data/.

The part of RootRunTrust that deals with successful runs is a comparison. After the first run on the user's board, the test copies everything to a reference layout, gives the copy to root, removes the bulletins from it and runs again. It then expects out.files to equal expected.files and the two console texts to match. That shows that ownership makes no difference, but it does not show that either run did its work.

The gap is easiest to see with the plainest case, whose settings name W.WEK and M.MON. Suppose the program exits with 0 and writes neither file. The first run's file map then has no bulletin, the removal loop finds nothing to remove, and the second map has no bulletin either. The maps are equal, the consoles are presumably equal too, and the case passes. The comment about a bulletin missing on either side holds only when the two sides differ.

The case in which root's own ZORBELIN.DAT names a file in /tmp has a wider gap. The monthly bulletin goes outside the board, and out.files holds only files of the board. Even a difference between the two runs in that bulletin goes unnoticed today. The second run also finds the first run's file still in place, so it could write nothing and leave no trace of that.

I want each case to state which bulletins a successful run leaves and which names they list. TrustCase is already the place where a case says what it expects, so a new bulletins field belongs there. I put it last, after protectedHardlinks, because designated initializers have to follow declaration order and no existing case then needs reordering. Its default is W.WEK and M.MON with the usual names, so a future successful case is checked without its author having to remember anything.

The expected names follow from the pinned date. RunOptions sets the clock to noon on 7 March 1990 unless a test says otherwise. Ann's birthday is 8 March and Bea's is 20 March, so the weekly bulletin should list Ann alone and the monthly one Ann and then Bea. Bea's birthday is thirteen days after the run, which is too far away for any sensible meaning of this week. The order is the same whether the list is sorted by date or by name.

For reading a bulletin I use BulletinNames from user_file_builder.h, which walks the four columns and returns the names in list order. A plain substring search would be shorter, but it would not notice Bea turning up in the weekly file or a name listed twice. Comparing whole files with expected bytes would be stricter still, yet it would tie these ownership cases to the frame and credit line, and the layout of the page is not their subject.

A missing file needs no branch of its own. ReadAll returns an empty string for it, and BulletinNames returns the single entry "<not a bulletin>" when it finds fewer than four lines. In the example where nothing is written, the weekly check therefore compares {"<not a bulletin>"} with {"Ann"} and fails, and the failure message carries the path. Under the present lines the same input passes.

The checks come right after the early return for refused runs and for zorbelin-users, and before the copy is made. At that point the files on disk are still the first run's work. This matters for /tmp, because both runs are told the same absolute name and the second one would overwrite the evidence. I read that file into tmpWritten there, remove it before the second run, and compare the bytes afterwards. Removing it means that the second run has to produce the file itself, just as the existing loop arranges for bulletins in the board.

Where a bulletin lies is either a name under the board or the case's name in /tmp, which is chosen at run time and cannot stand in a table. I give the Bulletin struct an inTmp flag for that instead of a special file name. Only the case with root's own settings uses it: it expects W.WEK in the board with Ann, and the file in /tmp with Ann and Bea.

The case with bulletins in a subdirectory has to name text/W.WEK and text/M.MON, because the default names do not exist there. The user.lst case currently writes Ann alone, so its monthly bulletin would list one name. I add Bea to that list with 20 March 1971 rather than give the case an expectation of its own. The successful cases that write their own users then agree on who is in the board.

The last case reads a ready-made SQLite database, and nothing in the case says who its users are or when their birthdays fall. I do not want to guess those names, so it sets bulletins to an empty list and keeps relying on the comparison. That leaves it as strong as it is today and no stronger, and a comment says why.

With the new check in place, replacing an earlier run's bulletins becomes worth a case, since that is what a cron line does every day after the first. The case puts a line of old text under W.WEK and M.MON as the user's files. If the run left them alone, BulletinNames would see one line, return its marker and fail the check. The reference run starts without them, so the comparison also shows that replacing a file and creating one give the same bytes.

The second new case names ../data/ in main.ini explicitly. The path is taken from ctrl, so it climbs one level and lands in board/data, which is also where the default leads. The existing successful climb in user.lst's board goes through a directory and back, while this one starts with the climb, so the two exercise different shapes of a name that stays inside the board.

One assumption still has to be checked by running the suite as root: with --board the bulletin names probably still come from ZORBELIN.DAT, so that W.WEK and M.MON are right there too. The tests should pin down three things: both bulletins exist after a successful run, they list exactly the expected names, and the file in /tmp has the same bytes after either run. The existing comparisons of files and console stay as they are, so no present check gets weaker.

@@ -106,6 +106,27 @@
     // and call the name free.
     if (!fs::exists(fs::symlink_status(name))) return name;
   }
+}
+
+// Every run is pinned to 7 March 1990. Of the two users that the cases put in a board, Ann (8
+// March) has her birthday in that week, and both she and Bea (20 March) have theirs in that month.
+const std::vector<std::string> kWeekNames = {"Ann"};
+const std::vector<std::string> kMonthNames = {"Ann", "Bea"};
+
+// A bulletin that a successful run of zorbelin must leave, and the names it lists, in its order.
+struct Bulletin {
+  std::string file = {};  // under board; not used with inTmp
+  std::vector<std::string> names = {};
+  // The bulletin is the case's name in /tmp, which is chosen only when the test runs.
+  bool inTmp = false;
+};
+
+// Checks one bulletin of a run on l; tmp is the case's name in /tmp.
+void ExpectBulletin(const Bulletin& b, const Layout& l, const std::string& tmp) {
+  const fs::path path = b.inTmp ? fs::path(tmp) : l.board / b.file;
+  // A missing file reads as empty, for which BulletinNames gives a marker in place of names, so
+  // a bulletin that was never written fails here as well.
+  EXPECT_EQ(BulletinNames(ReadAll(path)), b.names) << path;
 }
 
 // The cases use designated initializers, which C++ accepts only in declaration order: a new field
@@ -140,6 +161,9 @@
   // by a path that does not begin with /tmp.
   bool tmpThroughProc = false;
   int protectedHardlinks = -1;  // fs.protected_hardlinks for the run, unless -1
+  // Looked at only after a run of zorbelin that ends with 0. The default fits the settings and
+  // the users of the test body; a case that changes either says here what it expects instead.
+  std::vector<Bulletin> bulletins = {{"W.WEK", kWeekNames}, {"M.MON", kMonthNames}};
 };
 
 // GoogleTest calls this to print the parameter, so a failure shows the case's description instead
@@ -324,6 +348,13 @@
   }
   if (c.status != 0 || c.usersTool) return;
 
+  // Two runs that both wrote nothing would compare as equal below, so the first run's bulletins
+  // are checked by themselves.
+  for (const Bulletin& b : c.bulletins) ExpectBulletin(b, l, tmp);
+  // The name in /tmp lies outside the board, so out.files does not hold it. Both runs write to
+  // that same name, and the first run's bytes are kept here for the comparison.
+  const std::string tmpWritten = c.tmpName ? ReadAll(tmp) : "";
+
   // The board's own files: what root writes from them is what it writes when it owns them.
   const Layout ref = Make(dir, "reference");
   // Make is used for the paths and the scratch directory's modes, but the directory it makes must
@@ -340,10 +371,15 @@
   // run that wrote nothing would compare as equal.
   for (const auto& [name, bytes] : out.files)
     if (name.ends_with(".WEK") || name.ends_with(".MON")) fs::remove(ref.board / name);
+  // The same goes for a bulletin in /tmp: the second run has to write it anew.
+  if (c.tmpName) fs::remove(tmp);
   const Outcome expected = RunCase(c, ref);
   EXPECT_EQ(expected.run.status, 0) << expected.run.standardOutput;
   // Compares names as well as bytes, so a bulletin missing or added on either side fails too.
   EXPECT_EQ(out.files, expected.files);
+  if (c.tmpName) {
+    EXPECT_EQ(ReadAll(tmp), tmpWritten) << tmp;
+  }
   EXPECT_EQ(out.run.console, expected.run.console);
 }
 
@@ -643,6 +679,15 @@
                       [](const Layout& l) {
                         fs::create_directory(l.board / "text");
                         Put(l.board / "ZORBELIN.DAT", "Oak Hill\r\ntext/W.WEK\r\n./text/M.MON\r\n");
+                      },
+                  .bulletins = {{"text/W.WEK", kWeekNames}, {"text/M.MON", kMonthNames}}},
+        TrustCase{.what = "bulletins of an earlier run, the user's files, replaced",
+                  .setup =
+                      [](const Layout& l) {
+                        // What a daily run finds. The second run starts without them, so the
+                        // comparison also holds a replaced bulletin against a new one.
+                        Put(l.board / "W.WEK", "an old weekly bulletin\r\n");
+                        Put(l.board / "M.MON", "an old monthly bulletin\r\n");
                       }},
         TrustCase{.what = "USERFILE.DAT a link of the user's to the user's file",
                   .setup =
@@ -665,7 +710,10 @@
                   .rootOwned = {"USERFILE.DAT"}},
         TrustCase{.what = "root's own settings naming a name of its choice",
                   .rootOwned = {"ZORBELIN.DAT"},
-                  .tmpName = true},
+                  .tmpName = true,
+                  // The settings' third line is the name in /tmp, so the monthly bulletin is there.
+                  .bulletins = {Bulletin{.file = "W.WEK", .names = kWeekNames},
+                                Bulletin{.names = kMonthNames, .inTmp = true}}},
         TrustCase{.what = "a Synchronet board with data/user a link of the user's",
                   .setup =
                       [](const Layout& l) {
@@ -689,8 +737,18 @@
                         // The path leaves data and returns to it, so it ends at board/data. That
                         // directory comes into being with the user.lst below.
                         WwivBoard(l, "data/../data");
-                        const Bytes list = WwivList({{"Ann", "", 0, 3, 8, 1970}});
+                        const Bytes list = WwivList(
+                            {{"Ann", "", 0, 3, 8, 1970}, {"Bea", "", 0, 3, 20, 1971}});
                         Put(l.board / "data/user.lst", ToString(list));
+                      },
+                  .args = {"--board", "."}},
+        TrustCase{.what = "a board found by --board, its main.ini naming ../data/ itself",
+                  .setup =
+                      [](const Layout& l) {
+                        // The climb starts in ctrl and ends at board/data, where the default
+                        // leads as well.
+                        SynchronetBoard(l, "../data/");
+                        Put(l.board / "data/user/user.tab", SynchronetTab("Ann"));
                       },
                   .args = {"--board", "."}},
         TrustCase{.what = "root's own main.ini naming a directory of root's",
@@ -706,7 +764,10 @@
                   .rootOwned = {"ctrl/main.ini"}},
         TrustCase{.what = "an ENiGMA board's database",
                   .setup = [](const Layout& l) { EnigmaDatabase(l.board / "db/user.sqlite3", ""); },
-                  .args = {"--users", "enigma:db/user.sqlite3"}}));
+                  .args = {"--users", "enigma:db/user.sqlite3"},
+                  // The users are the fixture's, and nothing here says who they are or when they
+                  // were born, so only the comparison with root's copy checks the bulletins.
+                  .bulletins = {}}));
 
 }  // namespace
 }  // namespace zorbelin::testing
